The pinhole tests pin down only part of how a light is placed. The manual 3D light sits at y = 0, so a mistake in the vertical term goes unnoticed. No case checks where a 3D light lands under a fitted model, that a placed screen-space light returns to its screen position, or where a manual model puts a screen-space light. Please cover these, along with a fit in a square sensor window, 3D lights with other non-finite coordinates, and sensor traces that run obliquely, backwards or across the axis. Existing behaviour must stay as it is.

The weakness is easiest to see in the manual placement test. It uses the model `{-2.0f, 2.0f, 0.5f, 0.5f}` and a light at `{10.0f, 0.0f, -100.0f}`, and it expects `position[1]` to be 0.5. With y at zero the vertical term vanishes whatever `fy` is, so the check proves only that `py` comes through. A wrong sign, or `fx` used in place of `fy`, would still give 0.5.

The relation between the two spaces is already written out in the screen-space test, which checks `m.fx * placed->x / placed->z + m.px` and the same form for y. I apply that relation to the manual case. If the light moves to y = -12.5, the present model gives 2 * -12.5 / -100 + 0.5 = 0.75, while the horizontal result stays at -2 * 10 / -100 + 0.5 = 0.7. If `fx` were used by mistake for y, the result would be 0.25, so the new value separates the two terms.

The same test then flips z to 100 and looks only at `position[0]`, which becomes 0.3. With the new y the vertical coordinate becomes 2 * -12.5 / 100 + 0.5 = 0.25, and I check that as well. The value 0.75 in front and 0.25 behind mirror each other around the centre, just as 0.7 and 0.3 do horizontally. These y results are exact binary fractions, so `EXPECT_FLOAT_EQ` has no rounding to absorb there.

For a 3D light under a fitted model I want two things in one case. In front of the lens, at z = -1000, the position must follow the model that `find_pinhole_model` returns for that same z. Behind the first surface the fit does not apply, and the header states that every failure of the fit falls back to the configured model. I therefore configure `{-2.0f, 2.0f, 0.5f, 0.5f}` and expect a light at `{-100.0f, 50.0f, 1000.0f}` to land at 0.7 and 0.6.

The front half of that case needs a guard. If the fit quietly fell back, the comparison with the returned model would still hold, because both sides would use the configured one. I assert first that the returned model differs from the configured one. I do not write the fitted coefficients down as literals, since they come from tracing rays and a literal would pin numerical detail that nobody has promised.

The screen-space test confirms the inverse by evaluating the formula by hand. That leaves open whether `light_screen_position` agrees with `light_position` for the same point. Feeding the placed point back as a `Light3D` closes the loop: the screen position 0.25, 0.75 must come out again. I keep the existing tolerance of 1e-5, because the division and multiplication may each round. I also check that `placed->y` is negative, which follows from a y above the centre, a positive `fy` and a negative z.

The round trip alone could hide a model that is wrong in both directions, so I add a manual screen-space case with plain numbers. With `{-2.0f, 4.0f, 0.5f, 0.5f}` and a light at 0.25, 0.75 and distance 100, z is -100. The x coordinate is (0.25 - 0.5) * -100 / -2 = -12.5, and y is (0.75 - 0.5) * -100 / 4 = -6.25. The focal terms differ in size on purpose: if both were 2 in magnitude, x and y would be equal and a swapped term could slip through.

The singlet fit currently checks a focal length near 50 and a centre near 0.5 for one window. The model's units are the window's sides, so a different window should change the coefficients and leave the focal length in millimetres nearly alone. I choose 20 mm and 720 pixels of format width. The default format height is also 720, so the window is square, and `-s.fx` and `s.fy` should agree.

I keep that window small deliberately. It stays inside the 36 by 24 mm sensor of the singlet fixture, so the case does not depend on what happens to rays that land outside the sensor. I allow the same 2.5 mm around 50 that the present check allows, and 1 % between the two focal terms, because the fit uses real rays and lens aberration may shift it slightly. An exact comparison with the first fit would be too strict for that reason.

The non-finite 3D case has a NaN in y only. An implementation that tested just that coordinate would pass. The header says placement fails when the place is not finite, so NaN in x or z and an infinity must be refused too. I turn the single value into a small loop that retains `{0.0f, NAN, -10.0f}` and adds four others. I check only that placement fails, not the message, because the existing 3D check does not promise a text either. The finite light that follows still has to come back unchanged.

In the ray test, the present checks expect a hit near 1 and 2, and a miss for the direction `{1, 0, 0}`. A tilted ray shows that the distance to the sensor enters the result. The stop of the singlet is at z = 6 and the sensor at 4 + 2 + 46 = 52, so a ray from `{1, 2, 6}` along `{0.1f, 0, 1}` travels 46 in z and lands at x = 5.6, y = 2.

For the backward direction I build two stops by hand, a sensor at z = -10 and an iris at z = 6, with nothing but air between them. A refracting front group would be closer to real use, but then the expected point would depend on the optics instead of geometry. Here the ray along `{0.5f, -0.25f, -1}` from `{1, 2, 6}` covers 16 in z and must arrive at (9, -2). The path from the iris towards the front should hold a single event, the sensor.

`trace_pinhole_rays` promises no result when either of its traces fails. A direction across the axis never reaches either plane, so it is the clear case for that promise, and I reuse both paths for it. I pin only this failure. The successful result depends on how the one `direction` argument is turned for the backward trace, and the header leaves that to inference, so that convention still has to be checked before a test fixes it.

@@ -48,6 +48,17 @@
   EXPECT_NEAR(fy_mm, 50.0f, 2.5f);
   EXPECT_NEAR(m.px, 0.5f, 1e-3f);  // a centred lens and window
   EXPECT_NEAR(m.py, 0.5f, 1e-3f);
+  // The terms are in units of the window's sides: a square window makes them equal in size, and
+  // the focal length in millimetres is still the lens's.
+  RenderSettings square = settings;
+  square.sensor_window.width_mm = 20.0f;
+  square.sensor_window.format_width_px = 720;
+  const PinHoleModel s = find_pinhole_model(traced(test::singlet(), square), -1000.0f);
+  EXPECT_NEAR(-s.fx, s.fy, 0.01f * s.fy);
+  EXPECT_NEAR(-s.fx * 20.0f, 50.0f, 2.5f);
+  EXPECT_NEAR(s.fy * 20.0f, 50.0f, 2.5f);
+  EXPECT_NEAR(s.px, 0.5f, 1e-3f);
+  EXPECT_NEAR(s.py, 0.5f, 1e-3f);
   // A crop of the whole width leaves nothing to fit in.
   RenderSettings cropped = settings;
   cropped.sensor_window.crop_x = 1.0f;
@@ -58,16 +69,17 @@
 TEST(LightPlacement, ManualModelPlacesThreeDLights) {
   auto settings = test::settings_with_manual_pinhole({-2.0f, 2.0f, 0.5f, 0.5f});
   settings.light_type = LightType::Light3D;
-  settings.light_3d = Light3D{10.0f, 0.0f, -100.0f};
+  settings.light_3d = Light3D{10.0f, -12.5f, -100.0f};
   auto tracer = traced(test::singlet(), settings);
   auto position = light_screen_position(tracer);
   EXPECT_FLOAT_EQ(position[0], 0.7f);
-  EXPECT_FLOAT_EQ(position[1], 0.5f);
+  EXPECT_FLOAT_EQ(position[1], 0.75f);
   EXPECT_TRUE(light_in_front(tracer));
   settings.light_3d.z = 100.0f;
   tracer = traced(test::singlet(), settings);
   position = light_screen_position(tracer);
   EXPECT_FLOAT_EQ(position[0], 0.3f);
+  EXPECT_FLOAT_EQ(position[1], 0.25f);
   EXPECT_FALSE(light_in_front(tracer));
   settings.light_3d.z = NAN;
   EXPECT_TRUE(light_in_front(traced(test::singlet(), settings)));
@@ -91,6 +103,47 @@
   EXPECT_NEAR(m.fy * placed->y / placed->z + m.py, 0.75f, 1e-5f);
   // The image is inverted on the sensor and u runs against the sensor's x: left stays left.
   EXPECT_LT(placed->x, 0.0f);
+  EXPECT_LT(placed->y, 0.0f);
+  // A 3D light at the same place appears at the same screen position.
+  RenderSettings same_place = settings;
+  same_place.light_type = LightType::Light3D;
+  same_place.light_3d = Light3D{placed->x, placed->y, placed->z};
+  const auto back = light_screen_position(traced(test::singlet(), same_place));
+  EXPECT_NEAR(back[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(back[1], 0.75f, 1e-5f);
+}
+
+TEST(LightPlacement, FittedModelPlacesThreeDLights) {
+  RenderSettings settings;
+  settings.projection.pinhole_model = PinHoleModel{-2.0f, 2.0f, 0.5f, 0.5f};
+  settings.light_type = LightType::Light3D;
+  settings.light_3d = Light3D{-100.0f, 50.0f, -1000.0f};
+  auto tracer = traced(test::singlet(), settings);
+  const PinHoleModel m = find_pinhole_model(tracer, -1000.0f);
+  ASSERT_NE(m, settings.projection.pinhole_model);  // fitted, not the fallback
+  auto position = light_screen_position(tracer);
+  EXPECT_NEAR(position[0], m.fx * -100.0f / -1000.0f + m.px, 1e-5f);
+  EXPECT_NEAR(position[1], m.fy * 50.0f / -1000.0f + m.py, 1e-5f);
+  EXPECT_TRUE(light_in_front(tracer));
+  // Behind the first surface nothing is fitted: the configured model places the light.
+  settings.light_3d.z = 1000.0f;
+  tracer = traced(test::singlet(), settings);
+  position = light_screen_position(tracer);
+  EXPECT_FLOAT_EQ(position[0], 0.7f);
+  EXPECT_FLOAT_EQ(position[1], 0.6f);
+  EXPECT_FALSE(light_in_front(tracer));
+}
+
+TEST(LightPlacement, ManualModelPlacesScreenSpaceLights) {
+  // Focal terms of different size, so that neither can stand in for the other.
+  auto settings = test::settings_with_manual_pinhole({-2.0f, 4.0f, 0.5f, 0.5f});
+  settings.light_type = LightType::ScreenSpaceLight;
+  settings.screen_light = ScreenSpaceLight{0.25f, 0.75f, 100.0f};
+  const auto placed = light_position(traced(test::singlet(), settings));
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_FLOAT_EQ(placed->x, -12.5f);
+  EXPECT_FLOAT_EQ(placed->y, -6.25f);
+  EXPECT_EQ(placed->z, -100.0f);
 }
 
 // With a fitted model validation lets a zero focal term through; when the fit falls back to it
@@ -113,8 +166,13 @@
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error(), "light cannot be placed: light position is not finite");
   settings.light_type = LightType::Light3D;
-  settings.light_3d = Light3D{0.0f, NAN, -10.0f};
-  EXPECT_FALSE(light_position(traced(test::singlet(), settings)));
+  for (const Light3D& light :
+       {Light3D{NAN, 0.0f, -10.0f}, Light3D{0.0f, NAN, -10.0f}, Light3D{0.0f, 0.0f, NAN},
+        Light3D{INFINITY, 0.0f, -10.0f}, Light3D{0.0f, 0.0f, -INFINITY}}) {
+    settings.light_3d = light;
+    EXPECT_FALSE(light_position(traced(test::singlet(), settings)))
+        << light.x << ", " << light.y << ", " << light.z;
+  }
   settings.light_3d = Light3D{1.0f, 2.0f, -10.0f};
   const auto given = light_position(traced(test::singlet(), settings));
   ASSERT_TRUE(given);
@@ -131,6 +189,24 @@
   EXPECT_NEAR((*hit)[0], 1.0f, 1e-5f);
   EXPECT_NEAR((*hit)[1], 2.0f, 1e-5f);
   EXPECT_FALSE(trace_to_sensor(surfaces, forward->events, {0, 0, 6}, {1, 0, 0}));
+  // A tilted ray moves sideways over the 46 mm from the iris to the sensor.
+  const auto tilted = trace_to_sensor(surfaces, forward->events, {1, 2, 6}, {0.1f, 0, 1});
+  ASSERT_TRUE(tilted);
+  EXPECT_NEAR((*tilted)[0], 5.6f, 1e-4f);
+  EXPECT_NEAR((*tilted)[1], 2.0f, 1e-4f);
+  // Backwards through air, from an iris to a sensor stop 16 mm in front of it.
+  const std::vector<TracerSurface> stops{StopSurface{true, -10.0f, 36.0f, 24.0f, true},
+                                         StopSurface{false, 6.0f, 0.0f, 0.0f, false}};
+  const auto backward = find_direct_path(stops, 1, -1, std::nullopt);
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(backward->events.size(), 1u);
+  const auto front = trace_to_sensor(stops, backward->events, {1, 2, 6}, {0.5f, -0.25f, -1});
+  ASSERT_TRUE(front);
+  EXPECT_NEAR((*front)[0], 9.0f, 1e-4f);
+  EXPECT_NEAR((*front)[1], -2.0f, 1e-4f);
+  // A ray across the axis reaches neither plane.
+  EXPECT_FALSE(trace_pinhole_rays(stops, backward->events, surfaces, forward->events, {0, 0, 6},
+                                  {1, 0, 0}));
 }
 
 }  // namespace
